Let the host's cancel request stop a command that the ECU keeps answering with "busy". Today RunBusyCommand looks only at its time limit between repetitions, so a user who cancels while a DTC clear or a reset is running waits until the ECU finishes or the limit runs out. A cancelled command should end at the next busy answer as a failure, with return value -1 and error code -1, and the cancel request then counts as served. A command that the ECU reports as done must still succeed, and value requests keep their present behaviour.

RunBusyCommand repeats a request for as long as status byte answer[3] is nonzero. Once a busy answer has arrived, the only thing that can stop the repetition is the comparison of the elapsed ticks with dwLimitMs. The device manager already has a cancel request that the host can raise, but this decision never asks for it. The handlers for DTCs and for data lists both pass their m_dwBusyLimitMs here, and the default limit is 10000 ms, so a cancel can go unheeded for several seconds.

The right moment to ask is directly after a busy answer, where the code already decides whether to go on. At that point the exchange is complete and no answer is outstanding because of us, so the next request does not inherit a late answer from this one. Breaking into a running exchange would react a little sooner, but it belongs to the device manager and the device. I therefore accept that a cancel waits for the exchange in progress.

CDeviceManager::IsCommunicationCanceled takes a timeout, and I pass 0 so that the question does not block. A longer timeout would double as a pause between requests, but the existing comment says that the device paces them, and an extra pause would slow down every command that is busy even once. With 0, a command that nobody cancels sends its requests at the same pace as before.

The cancel event is auto-reset, and a TRUE answer consumes it, so the order of the two tests matters. If the limit were tested first, a cancel raised during the last repetition would stay pending when the limit ends the command, and it could then stop some later command that nobody wanted to cancel. Asking for the cancel first consumes it in that case too. I put both tests into one small helper next to the other file-local ones, so that the order and its reason stand in one place.

The test for status 0 has to stay ahead of this decision. If the ECU answers done while a cancel is pending, the work is finished, and reporting a failure would be wrong. The cancel is then left unconsumed for whoever asks next. The same rule means that a cancel raised before the command starts takes effect at the first busy answer, not before the first request. I do not clear the signal at the start, because that could discard a cancel meant for the whole sequence.

Take a limit of 10000 ms and an ECU that answers status 3 every time, with the host cancelling after 200 ms. At present the elapsed time of about 200 is below 10000, so the request goes out again, and this continues until the limit gives -1. With the change, the first busy answer after the cancel returns -1 through Fail. If the ECU answers status 0 instead, the result is 1 both before and after, whether or not a cancel is pending. A limit of 0 still fails at the first busy answer.

I keep error code -1 for a cancel, because the header documents only -1 and ERROR_REFUSED, and callers treat any -1 result as a failure. The ECU may well go on with its work after we stop asking, so the comment on RunBusyCommand should say that a cancel ends the waiting and not the work. SendValueCommand is a different case: it sends at most twice, and the second sending is what can still turn "working" into a confirmed value. Stopping there would save little and leave the outcome of a write open, so I only state that choice in its comment.

A test should raise the cancel while a scripted ECU stays busy, and expect -1, error code -1 and a consumed signal well before the limit. A second one should have the ECU answer done with a cancel pending, and expect 1 with the signal still set. A third should cover a cancel pending when the limit has also expired, to pin down that the signal is consumed there. Since the event is static, each of these tests should leave it reset.

@@ -2,8 +2,9 @@
  * Carries out the length-framed exchanges through the device manager. Ask holds the manager's
  * exchange lock through CEchoedExchanges, which also sets the device's echo rule and restores
  * Echo::Command when it goes. SendValueCommand holds the lock itself, while RunBusyCommand repeats
- * its request while the status byte is nonzero. Every answer passes CheckAnswer before its bytes
- * are used, and a failure here leaves the session error code -1 or ERROR_REFUSED.
+ * its request while the status byte is nonzero, until its time limit or the host's cancel request
+ * ends the waiting. Every answer passes CheckAnswer before its bytes are used, and a failure here
+ * leaves the session error code -1 or ERROR_REFUSED; a canceled command counts as a failure (-1).
  */
 #include "protocols/lengthframed/FramedExchange.h"
 
@@ -31,6 +32,16 @@
 int Refused() {
     CSessionState::Get().SetErrorCode(ERROR_REFUSED);
     return -1;
+}
+
+// True when a command the ECU still answers busy is to be given up: the host asked to cancel,
+// or dwLimitMs have passed since dwStart. The cancel request is asked for first, because the
+// question consumes it: one that comes together with the end of the limit must not stay behind
+// and stop a later command.
+bool GivesUpWaiting(DWORD dwStart, DWORD dwLimitMs) {
+    // 0: only looks at the signal; the waiting itself happens in the exchanges.
+    if (CDeviceManager::IsCommunicationCanceled(0)) return true;
+    return GetTickCount() - dwStart >= dwLimitMs;
 }
 
 // The device of the connection when it is the length-framed one (a re-establishment may
@@ -65,6 +76,9 @@
     return length;
 }
 
+// A cancel request ends the waiting, not the ECU's work: the ECU may still finish a command that
+// was reported as failed here. It takes effect after a busy answer, so the first request always
+// goes out and no exchange is broken off halfway.
 int RunBusyCommand(CKVTDataNode& node, DWORD dwLimitMs) {
     CByteArray request;
     if (node.FormatCommand(request) <= 0) return Fail();
@@ -77,8 +91,10 @@
         // Byte 3 is the status: 0 means done, and any other value means busy, so the request is
         // sent again.
         if (answer[3] == 0) return 1;
-        // The device paces the requests; the limit bounds an ECU that never finishes.
-        if (GetTickCount() - start >= dwLimitMs) return Fail();
+        // Done is tested above, so a finished command succeeds even with a cancel request pending,
+        // which then stays signalled. The device paces the requests; the limit bounds an ECU that
+        // never finishes.
+        if (GivesUpWaiting(start, dwLimitMs)) return Fail();
     }
 }
 
@@ -90,7 +106,8 @@
     CDeviceManager* pDevices = CDeviceManager::GetInstance();
     CDeviceManager::CExchangeLock lock(pDevices);
     // At most two sendings: status 2 on the first sends again, and status 2 a second time ends as
-    // NotConfirmed.
+    // NotConfirmed. The host's cancel request is not asked for between them: the ECU already has
+    // the value, and the second sending is what can still confirm it.
     for (int nSending = 0; nSending < 2; ++nSending) {
         BYTE answer[kStatusAnswerLength] = {};
         const int length = pDevices->ReadData(request, answer, kStatusAnswerLength);
